A reply typed at a terminal question counts as acceptance only if it is exactly y, Y, yes, ok or OK. "Yes", "YES" or "y" with a trailing space silently gives the negative answer, and so does a slip such as "yy", so the operator sees the action declined without learning why. Replies should be understood regardless of letter case and surrounding whitespace. A reply that is neither a yes nor a no should be asked again, with a line naming the accepted replies and the command-line option that answers the question. Enter alone must still decline, as must end of input.

The problem sits at the end of StderrPrompter::ask. The typed line is compared with five literals, "y", "Y", "yes", "ok" and "OK", and the result is a single bool. If none of the five matches, the function returns the negative answer. There is no third outcome, so a deliberate no and a line that the code does not understand are treated alike.

That is awkward for a person at the keyboard. Someone who types "Yes" has clearly agreed, but gets Answer::No on a YesNo question or Answer::Cancel on an OkCancel one. The list takes "y" in both cases and "ok" in both cases, but "yes" only in lower case, and "Ok" is missing altogether. Nothing is printed at that point to say that the reply was not recognised, so the operator can only guess why the action did not go ahead.

Take a YesNo question to which the operator types "Yes". Under the present lines all five comparisons are false, accepted is false and ask returns Answer::No. Under the new lines the reply is reduced to "yes", classifyReply gives Reply::Accept and ask returns Answer::Yes. The same happens for "y " with a trailing space, which today fails because the comparison is exact.

Now take "yy" on the same question, followed by "y" on the next line. Today the first line already settles it as Answer::No, and the second line stays unread by this question. With the change, "yy" is Reply::Unclear, a line of help goes to the error stream, "[y/N] " appears again, and the second line gives Answer::Yes. If the input ends after "yy" instead, readLine returns no value and the answer is Answer::No, exactly the answer that "yy" gets today.

The first step is to tell three cases apart, so I want a small enum with accept, decline and unclear instead of a bool. The accepting words stay those that already work, "y", "yes" and "ok", now in any letter case. The declining words are "n", "no", "c", "cancel" and the empty line. I keep one word list for both button kinds, because today "ok" already accepts a YesNo question and "y" already accepts an OkCancel one, and splitting the list would take a working reply away.

The empty line needs care. The prompt shows "[y/N] " or "[ok/Cancel] ", where the capitalised choice is the default, so pressing Enter has to keep returning the negative answer at once. Treating it as unclear would contradict the prompt. A line of nothing but spaces becomes empty after trimming, so it also declines at once, which is the answer it gets now.

Trimming uses std::isspace, which also covers a carriage return left at the end of a line. Both std::isspace and std::tolower need an argument representable as unsigned char, so I cast each character first; otherwise a byte above 127 in a mistyped reply could be passed as a negative value. That needs cctype among the includes. Only ASCII words are compared, so anything more elaborate in case handling would bring no benefit.

A smaller remedy would be to add "Yes", "YES" and "Ok" to the comparison. It would fix the most common spellings, but a slip of the finger would still decline silently. The opposite remedy, accepting anything that starts with "y", is too loose: these questions can cover reboots and deletions, so "yy" or "yesterday" should not count as consent. Asking again is the one way that neither guesses a yes nor hides a misunderstanding.

When asking again, the prompt should say what it expects. The new line names the replies that suit the buttons, says what Enter alone means, and names the option that answers the question in advance. For a YesNo question answered by --yes it reads "Please answer y or n; Enter alone means no. The option --yes answers this question in advance." Typing "?" leads to the same line, since "?" is simply unclear, so there is no need for a separate help reply.

The option name is already worked out in the branch for runs without a terminal, as a nested conditional: "--trust-moved" for TrustMovedDevice, "--reboot" for the question after a set, and "--yes" otherwise. I need the same mapping for the new line, and a second copy could drift from the first. Moving it into answeringOption lets both messages share it. The text "quenda: no terminal: use " followed by the option is the same for every QuestionId, and that branch still returns the negative answer without reading a reply.

The choices text is now needed on every round, so I compute it once at the top of ask, beside positive and negative, which also depend on yesNo. The message block itself is shown once, before the loop. Repeating the whole block after a slip would push a long text past the operator again, while the help line and the short choices are enough to go on with.

The loop has no limit on the number of rounds. Each round consumes one line, and it ends on an accepting reply, a declining reply or the absence of a reply. A fixed number of attempts would need a rule for the last failure, which would again be a silent no. Someone who wants out can press Enter, type "n", or end the input.

Callers keep the same contract: ask still returns Ok or Cancel for one button kind and Yes or No for the other. The helpers can live in an unnamed namespace because none of them needs the object's state, so the class declaration stays as it is. What does differ is that an unclear reply no longer ends the question, so a script that feeds an interactive prompter may have a further line consumed by the same question. That is intended, and it should be checked whether any scripted input relies on a nonsense word as a no.

Tests should pin down the five spellings that already work, then "Yes", "YES", "Ok" and " y " as acceptance for both button kinds. They should check that "", "n", "No" and "CANCEL" decline without any help line, that "yy" followed by "y" accepts after exactly one help line, and that "yy" followed by end of input declines. One more case per option name is worthwhile, comparing the name in the help line with the one in the message for runs without a terminal.

@@ -2,7 +2,9 @@
  * Implements the Prompter for command-line runs. Every message, failure and question goes to the
  * error stream as a caption-tagged block. Answers come first from the PromptAnswers given at
  * construction, then from lines read on the input stream when the run is interactive, and
- * otherwise a negative answer is returned. askCredentials hands out the given credentials once,
+ * otherwise a negative answer is returned. A reply that is neither a yes nor a no is asked for
+ * again, after a line that names the accepted replies and the option that answers the question.
+ * askCredentials hands out the given credentials once,
  * until offerGivenCredentialsAgain clears m_credentialsUsed. It then loops through
  * checkPromptInput, re-reading whichever field the check points to, until both fields pass.
  * readLine's interactive check guards every read, so a run without a terminal never blocks on
@@ -10,6 +12,7 @@
  */
 #include "cli/stderr_prompter.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
 
@@ -18,6 +21,63 @@
 #include "inventory/password_prompt_rules.h"
 
 namespace quenda {
+
+namespace {
+
+// What a line typed at a question means.
+enum class Reply { Accept, Decline, Unclear };
+
+// The command-line option that answers this question in advance.
+std::string_view answeringOption(QuestionId id)
+{
+    switch (id) {
+    case QuestionId::TrustMovedDevice:
+        return "--trust-moved";
+    case QuestionId::RebootAfterSet:
+        return "--reboot";
+    default:
+        return "--yes";
+    }
+}
+
+// The typed line in lower case, without the whitespace around it: " Yes " gives "yes".
+std::string plainReply(std::string_view line)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!line.empty() && isSpace(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isSpace(line.back()))
+        line.remove_suffix(1);
+    std::string plain;
+    for (const char c : line)
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The same words count for both kinds of buttons. An empty line is the capitalised default of
+// the prompt, so it declines.
+Reply classifyReply(std::string_view line)
+{
+    const std::string plain = plainReply(line);
+    if (plain == "y" || plain == "yes" || plain == "ok")
+        return Reply::Accept;
+    if (plain.empty() || plain == "n" || plain == "no" || plain == "c" || plain == "cancel")
+        return Reply::Decline;
+    return Reply::Unclear;
+}
+
+// The line shown before a question is asked again.
+std::string unclearReplyLine(QuestionId id, bool yesNo)
+{
+    std::string line = yesNo ? "Please answer y or n; Enter alone means no."
+                             : "Please answer ok or cancel; Enter alone means cancel.";
+    line += " The option ";
+    line += answeringOption(id);
+    line += " answers this question in advance.";
+    return line;
+}
+
+}  // namespace
 
 StderrPrompter::StderrPrompter(PromptAnswers answers, std::ostream& err, std::istream& in, bool interactive,
                                int inputFd)
@@ -82,6 +142,8 @@
     const bool yesNo = buttons == QuestionButtons::YesNo;
     const Answer positive = yesNo ? Answer::Yes : Answer::Ok;
     const Answer negative = yesNo ? Answer::No : Answer::Cancel;
+    // The capitalised choice is what Enter alone gives.
+    const std::string choices = yesNo ? "[y/N] " : "[ok/Cancel] ";
     showMessage(caption, text, MessageIcon::Question);
     // --reboot answers the question after a set whether to reboot now, --yes the others.
     // --trust-moved the question whether stored credentials may follow a location report.
@@ -96,18 +158,26 @@
         return positive;
     // The hint names the option that would have answered this very question.
     if (!m_interactive) {
-        m_err << "quenda: no terminal: use "
-              << (id == QuestionId::TrustMovedDevice ? "--trust-moved" : rebootAfterSet ? "--reboot" : "--yes") << '\n';
+        m_err << "quenda: no terminal: use " << answeringOption(id) << '\n';
         m_err.flush();
         return negative;
     }
-    const auto reply = readLine(yesNo ? "[y/N] " : "[ok/Cancel] ");
-    if (!reply)
-        return negative;
-    // Only these five exact replies accept. Anything else, including an empty line (the
-    // capitalised default), gives the negative answer.
-    const bool accepted = *reply == "y" || *reply == "Y" || *reply == "yes" || *reply == "ok" || *reply == "OK";
-    return accepted ? positive : negative;
+    // Each round reads one line. The question ends with a clear reply or with the input.
+    while (true) {
+        const auto reply = readLine(choices);
+        if (!reply)
+            return negative;
+        switch (classifyReply(*reply)) {
+        case Reply::Accept:
+            return positive;
+        case Reply::Decline:
+            return negative;
+        case Reply::Unclear:
+            break;
+        }
+        // A slip such as "yy" is neither taken as consent nor silently as a refusal.
+        statusLine(unclearReplyLine(id, yesNo));
+    }
 }
 
 std::optional<Credentials> StderrPrompter::askCredentials(const CredentialPrompt& prompt)
